The picture control promises to report mouse presses under every modifier state, and to report the second press of a double click too. The picture tests cover neither promise, so a stroke that ignores a Ctrl press or the second of two quick presses would go unnoticed. Add coverage showing that presses with modifier keys held and double clicks switch strokes like plain single presses.

The `press` test ends by checking that a second press leaves no stroke lit, but it gets both presses from the fixture's `press`, which calls `QTest::mouseClick` with `Qt::NoModifier`. Both presses therefore arrive as ordinary press events without modifiers. `PictureBox` promises more: its `mouseDown` signal is documented for every button and every modifier state, and a double click is meant to report its second press too. This is a gap in the tests; I have no sign of a fault in the program.

The double click matters most to a user. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, not as another press event. `PictureBox` declares no handler of its own for that event, so it probably relies on `QWidget`'s default handler, which forwards to `mousePressEvent`. An override that swallowed the event would lose every second quick press, yet two separate `mouseClick` calls would still pass. So I build the event by hand and send it to the image, as the fixture's `hover` does for moves. I prefer this to `QTest::mouseDClick`, because I don't want the test to depend on which events that helper generates.

For modifiers I call `QTest::mouseClick` directly, since the fixture's `press` takes only a position and a button, and its header should stay as it is. The new `pressWithModifiers` selects `Seg8` and presses at (115, 40), which is on the top bar, row 0. It tries Shift, Ctrl, Alt, Meta and Ctrl with Shift, pressing twice for each. `Seg.Strokes[0].Lit` must be true after the first press and false after the second. Because each combination leaves the stroke unlit, one window serves the whole loop. A loop also avoids a data column of a flags type, whose metatype support varies between Qt versions. The price is that a failure does not name a data row, so both checks print the modifier value in hexadecimal.

Take a Ctrl press at (115, 40). If the control dropped such presses, the present tests would stay green, because they never send one. With the new test, `Lit` would still be false after the first press, and the check would fail with 4000000, the hexadecimal value of `Qt::ControlModifier`. For the double click, the first press at (100, 140) followed by a tick must show red, and the double-click event followed by a tick must show white. If the second press were lost, the pixel would stay red and the last `QCOMPARE` would fail.

The double-click test reads the shown picture instead of the `Lit` flag, so it pins down what the user sees after each refresh. It ticks between the presses, because otherwise a pair that was ignored entirely would look the same as a pair that cancelled out. It repeats the sequence with the right button, since the promise covers every button, and it sends the closing release so that each pass ends as a real double click does. Nothing outside the test class has to change.

@@ -87,6 +87,8 @@
     void typeDecidesStrokes();
     void press_data();
     void press();
+    void pressWithModifiers();
+    void doubleClick();
     void pointer();
     void labels();
     void labelBox();
@@ -164,6 +166,39 @@
         QVERIFY(!stroke.Lit);
 }
 
+// Modifier keys held down change nothing about a press.
+void TestViewPicture::pressWithModifiers() {
+    ViewFixture f;
+    f.radio("Seg8")->setChecked(true);
+    const QPoint at(115, 40); // top bar, row 0
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::MetaModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        const QString name = QString::number(int(modifiers), 16);
+        QTest::mouseClick(f.image(), Qt::LeftButton, modifiers, at);
+        QVERIFY2(Seg.Strokes[0].Lit, qPrintable(name));
+        QTest::mouseClick(f.image(), Qt::LeftButton, modifiers, at);
+        QVERIFY2(!Seg.Strokes[0].Lit, qPrintable(name));
+    }
+}
+
+// The second press of a double click arrives as an event of its own kind; it switches the stroke too.
+void TestViewPicture::doubleClick() {
+    ViewFixture f;
+    const QPoint at(100, 140); // middle bar G1
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        f.press(at, button);
+        f.tick();
+        QCOMPARE(shown(f, at.x(), at.y()), Red);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, f.image()->mapToGlobal(at), button, button,
+                           Qt::NoModifier);
+        QApplication::sendEvent(f.image(), &second);
+        QTest::mouseRelease(f.image(), button, Qt::NoModifier, at);
+        f.tick();
+        QCOMPARE(shown(f, at.x(), at.y()), White);
+    }
+}
+
 void TestViewPicture::pointer() {
     ViewFixture f;
     QWidget* image = f.image();
